When the preferences hold an animation speed text that names no known speed, and the one-time speed migration has not run yet, loading the settings ends up at fast and writes "fast" over the stored text. An unrecognised name is supposed to give the default, normal, as it already does once the migration marker is set. The player gets a speed nobody chose, and it then sticks. Please make such a text load as normal and leave it in the store as it was. Recognised speeds must still move one step faster exactly once.

The fault is in how `load()` decides whether there is a speed to migrate. `speedStored` is true whenever `getString` returns any text under `k::kAnimationSpeed`. The next statement reads the speed through `readMember`, which returns its `fallback` both when there is no text and when the text matches no name. After those two statements, a stored "normal" and a stored nonsense text look identical: `speedStored` is true and `animationSpeed_` is `AnimationSpeed::normal`.

The migration then treats that fallback as if the player had chosen it. Take the stored text "turbo" with no marker. At present `speedStored` is true, `animationSpeed_` becomes normal, the marker is set to true, `oneStepFaster` turns normal into fast, and "fast" is written over "turbo". The settings finish at fast, and every later start reads a perfectly valid "fast", so the mistake is permanent. If the marker is already set, the same "turbo" gives normal and nothing is written.

That contradicts the contract of the settings, which says that a name matching no member gives the field's default. It also contradicts the comment on the step itself, which speaks of each stored speed becoming faster: a text that names no speed is not a stored speed. A value of another type already behaves properly, because `getString` returns nothing for it and `speedStored` stays false. Only the unrecognised text falls between the two tests.

The information that gets lost is whether the lookup found a member, so that is what I want to keep. I split the lookup in two: `findMember` returns an `std::optional` of the enumeration, absent when there is no usable text or no matching name, and `readMember` becomes `findMember` followed by `value_or(fallback)`. The callers of `readMember` keep the same signature and get the same results, because the loop over `nameOf` is unchanged and both absent cases still end at the fallback.

I considered keeping `speedStored` and adding a comparison, such as checking that the stored text equals `nameOf(animationSpeed_)` before migrating. That gives the right answer, but it reads the store a second time and derives afterwards something the lookup already knew. It also leaves a boolean whose name suggests more than it proves. Passing an optional speed makes it impossible to step a fallback, because the fallback is applied only after the migration has finished.

With the optional in hand, the migration reads best as a small function of its own, `migrateSpeed`, next to `oneStepFaster`. It takes the store and the speed found there, and returns the speed now in force, or nothing. If the marker is already true it returns its argument untouched. Otherwise it sets the marker, returns early when there is no speed, and writes the new name only when the step changes something. `load()` then applies `value_or(AnimationSpeed::normal)` to the result, so the default appears once and after the step.

Running "turbo" through the new code with no marker, `findMember` gives an absent value, `migrateSpeed` sets the marker and returns it still absent, and `animationSpeed_` becomes normal. The only write is the marker, and "turbo" stays in the store. For "slow" with no marker, both the present and the new code set the marker, write "normal" and end at normal. On the next load the marker is true, so "normal" stays normal under both.

The marker must still be set in the unrecognised case. The migration is once per installation, and a player who later picks slow should not see it bumped on the following start. I also keep the order of writes, marker first and then the speed, since the store may push them to disk separately and this fix gives no reason to trade one interruption outcome for another. Leaving the foreign text in place follows how an unrecognised speed is treated once the marker is set: the load falls back but does not rewrite it.

The remaining cases keep their results. With nothing stored, the marker is set and the speed is normal. With "fast" or "instant", `oneStepFaster` returns its argument, so no speed is written. Nothing changes in the stored key names or in the text of each speed. I include the standard header for `std::optional` directly, because these helpers now use it in their own signatures and return values.

A test should load from a memory store holding "turbo" and no marker, then check that the speed is normal, that the marker is true, that the speed key is absent from the recorded writes and that the stored text is still "turbo". A second load from the same store should give normal again. Beside that, "slow" with no marker should become normal and stay there on a second load, which guards against the step running twice. I should also check that no existing test relies on an unrecognised text becoming fast, though the documented default makes that unlikely.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -20,16 +21,22 @@
 // The stored form of the difficulty is its member name, as for the enumerations of this file.
 std::string_view nameOf(AiDifficulty difficulty) { return difficultyName(difficulty); }
 
-// The member of E whose name is the stored text under `key`; `fallback` when there is no text, it is
-// not a text, or it names no member. E's members are 0 .. count-1 and nameOf(E) gives their names.
+// The member of E whose name is the stored text under `key`; absent when there is no value, it is not
+// a text, or it names no member. E's members are 0 .. count-1 and nameOf(E) gives their names.
+template <typename E>
+std::optional<E> findMember(PreferenceStore& store, std::string_view key, int count) {
+  std::optional<std::string> text = store.getString(key);
+  if (!text) return std::nullopt;
+  for (int i = 0; i < count; ++i) {
+    if (nameOf(static_cast<E>(i)) == *text) return static_cast<E>(i);
+  }
+  return std::nullopt;
+}
+
+// The member findMember gives, or `fallback` when it gives none.
 template <typename E>
 E readMember(PreferenceStore& store, std::string_view key, E fallback, int count) {
-  std::optional<std::string> text = store.getString(key);
-  if (!text) return fallback;
-  for (int i = 0; i < count; ++i) {
-    if (nameOf(static_cast<E>(i)) == *text) return static_cast<E>(i);
-  }
-  return fallback;
+  return findMember<E>(store, key, count).value_or(fallback);
 }
 
 template <typename T>
@@ -55,6 +62,18 @@
   return speed;
 }
 
+// Runs that step unless this installation has had it already, and gives the speed now in force:
+// `stored` (the speed found in the store) or the faster one written in its place. An absent speed stays
+// absent and none is written, so a default standing in for an unknown name is never made faster.
+std::optional<AnimationSpeed> migrateSpeed(PreferenceStore& store, std::optional<AnimationSpeed> stored) {
+  if (store.getBool(prefkeys::kAnimationSpeedMigrated) == true) return stored;
+  store.setBool(prefkeys::kAnimationSpeedMigrated, true);
+  if (!stored) return std::nullopt;
+  const AnimationSpeed faster = oneStepFaster(*stored);
+  if (faster != *stored) writeValue(store, prefkeys::kAnimationSpeed, faster);
+  return faster;
+}
+
 }  // namespace
 
 std::string_view nameOf(AnimationSpeed speed) { return kSpeedNames[static_cast<int>(speed)]; }
@@ -89,21 +108,13 @@
 
 void AppSettings::load() {
   namespace k = prefkeys;
-  // 1. The speed, remembering whether one was stored at all.
-  const bool speedStored = store_.getString(k::kAnimationSpeed).has_value();
-  animationSpeed_ = readMember(store_, k::kAnimationSpeed, AnimationSpeed::normal, kSpeedNames.size());
-
-  // 2. Once per installation, a speed stored before the marker existed moves one step faster.
-  if (store_.getBool(k::kAnimationSpeedMigrated) != true) {
-    store_.setBool(k::kAnimationSpeedMigrated, true);
-    if (speedStored) {
-      const AnimationSpeed faster = oneStepFaster(animationSpeed_);
-      if (faster != animationSpeed_) {
-        animationSpeed_ = faster;
-        writeValue(store_, k::kAnimationSpeed, faster);
-      }
-    }
-  }
+  // 1. The stored speed, absent when there is none or its text names no member.
+  const std::optional<AnimationSpeed> storedSpeed =
+      findMember<AnimationSpeed>(store_, k::kAnimationSpeed, kSpeedNames.size());
+
+  // 2. Once per installation, a speed stored before the marker existed moves one step faster. The
+  // default comes in only after that step.
+  animationSpeed_ = migrateSpeed(store_, storedSpeed).value_or(AnimationSpeed::normal);
 
   // 3. The other choices by member name.
   tableFelt_ = readMember(store_, k::kTableFelt, TableFelt::moss, kFeltNames.size());
